The MD5 tests repeat themselves in ways that make them hard to read. The loop that feeds odd-sized pieces needs a comment to explain its own stepping. The prefix length in the copy test is written three times, and the test that feeds two hashers spells out its leads and its failure message twice. Please tidy this so that each input is described once and the test bodies read plainly. Every present comparison must stay, with the same bytes and lengths, and a failure must still show the lengths involved, including for the check that reuses a finished hasher.

The tests check the right things, but three of them state the same fact in more than one place. Where an input and its expected digest are described separately, a later change can touch one and miss the other. The test then fails for a reason that has nothing to do with the hasher. I want each input written once and used for both the feeding and the expectation, without changing what is compared.

The odd-pieces loop is the hardest part to read. Its `for` header carries two variables, `at` and `piece`, and advances both in one comma expression, so the order of the two assignments matters: `at` must move by the old `piece` before the next size is computed. The present comment spends a sentence on that. The loop also relies on `at` running past the end on the last step, because `substr` shortens the final piece while `at` still grows by the full `piece`.

I move that loop into `FeedInOddPieces`, which takes the hasher and a `string_view`. Because the view is passed by value, the function can consume it: take `substr(0, piece)`, feed it, then drop that many bytes from the front until the view is empty. Only `piece` is left in the loop header. The prefix has to be dropped by `next.size()` and not by `piece`, because `remove_prefix` with more than the remaining length is undefined behaviour, and the last piece is usually shorter than `piece`.

Length 55 shows that the pieces stay the same. Under the present loop, `at` takes the values 0, 1, 5 and 18, the pieces are 1, 4 and 13 bytes, and the fourth piece asks for 40 but gets the 37 bytes that are left. `at` then becomes 58 and the loop ends. In the new function the view shrinks from 55 to 54, 50 and 37 bytes and then to none, with updates of 1, 4, 13 and 37 bytes. For length 0 both forms make no update at all, so `finish` on an untouched hasher is still covered.

The same test computes `LibraryMd5(bytes)` twice, once for `Md5Of` and once for the pieces. Both comparisons are against one value, so I name it `expected` and compute it once per length. The `<< length` suffix is also repeated, and the check after `hasher.update("abc")` lacks it, so a failure there does not say which length came before. `SCOPED_TRACE(length)` at the top of the loop body covers all three checks. The number then appears in the trace part of the failure output instead of after the comparison, which is the one difference someone reading a failure would notice.

In the copy test the number 333 is written three times: as the length of the first update, as the length of the copy's expected input, and as the start of the second update. I name the two halves `prefix` and `rest`, and `rest` starts at `prefix.size()`, so the split point is written once in the code. The feeds are still 333 and 667 bytes. The copy is still finished before the original goes on, which is what shows that the two do not share state. The final comparison stays against the whole of `bytes` and not against the halves joined again, so it would also catch a mistake in how I split them.

The two-hasher test has the most repetition. Each lead is described by offset and length where it is fed, then again where the expected input is built: 0 with `firstLead`, and 1000 with `secondLead`. The three-number message is also written out twice, under three nested loops. I move the body into `CheckUpdateBoth`, which takes the two leads and the shared bytes as views. Each view is fed and also used to build the expected input, so the two cannot drift apart.

Take `firstLead` 20, `secondLead` 100 and length 55. At present the first hasher gets bytes 0 to 19 and the second gets bytes 1000 to 1099, and both then get bytes 200 to 254. The expected digests cover 75 and 155 bytes, and a failure prints `20 100 55`. With the new function the same ranges arrive as three views, the expected strings are again 75 and 155 bytes long, and the trace prints the same three sizes in the same order.

I considered one helper that finishes a hasher and compares it with the library, and using it in all of these tests. The trouble is that a failure would then point at the line inside the helper, and in the two-hasher case the first and second hashers would look alike. I prefer to keep each `EXPECT_EQ` written out. Inside `CheckUpdateBoth` the two comparisons sit on separate lines, so the reported line says which hasher went wrong. I also considered a wrapper that records every byte it feeds, but the expected input would then follow from the feeding loop itself, and a loop that skipped bytes would go unnoticed.

Two details need care. The leads are fed today through the pointer and length form of `update`, and with views I use the `string_view` form. That overload only forwards `data()` and `size()` to the pointer form, so the same code still runs, and `UpdateBoth` still gets a pointer and a length. The views must also not outlive their storage. Both tests keep the `std::string` named `bytes` as a local for the whole test, so the views into it stay valid.

The filter that skips lengths above 4000 stays in the innermost loop, because the shared bytes come from a 5000-byte string starting at 200. Without it, `substr` would quietly shorten the two large lengths, and they would no longer test what they claim. No new test is needed, since these are the tests. What has to hold afterwards is that the same combinations of leads and lengths run and that all the comparisons still pass.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// Feeds `bytes` in pieces of 1, 4, 13, 40, 24, 73 and so on, staying between 1 and 97 bytes, so
+// they both stop short of a block and cross block ends. substr cuts the last piece to what is
+// left. Empty `bytes` make no update at all.
+void FeedInOddPieces(Md5& hasher, std::string_view bytes) {
+    for (std::size_t piece = 1; !bytes.empty(); piece = piece * 3 % 97 + 1) {
+        const std::string_view next = bytes.substr(0, piece);
+        hasher.update(next);
+        bytes.remove_prefix(next.size());
+    }
+}
+
 // Lengths around the padding's edges (55/56 bytes fit one block or not) and the block size.
 const std::vector<std::size_t> kLengths{0,   1,   3,   55,  56,  57,  63,   64,    65,
                                         119, 120, 127, 128, 129, 191, 1000, 65537, 1 << 20};
@@ -49,16 +60,12 @@
 TEST(Md5, MatchesTheLibraryFedWholeOrInOddPieces) {
     for (const std::size_t length : kLengths) {
         const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
-        EXPECT_EQ(Md5Of(bytes), LibraryMd5(bytes)) << length;
+        SCOPED_TRACE(length);
+        const Md5Digest expected = LibraryMd5(bytes);
+        EXPECT_EQ(Md5Of(bytes), expected);
         Md5 hasher;
-        // The pieces run 1, 4, 13, 40, 24, 73 and so on, staying between 1 and 97 bytes, so they
-        // both stop short of a block and cross block ends. `at` moves on by the old piece before
-        // the next size is worked out, and substr cuts the last piece to what is left. Length 0
-        // makes no update at all.
-        for (std::size_t at = 0, piece = 1; at < length; at += piece, piece = piece * 3 % 97 + 1) {
-            hasher.update(std::string_view(bytes).substr(at, piece));
-        }
-        EXPECT_EQ(hasher.finish(), LibraryMd5(bytes)) << length;
+        FeedInOddPieces(hasher, bytes);
+        EXPECT_EQ(hasher.finish(), expected);
         // Afresh after a digest.
         hasher.update("abc");
         EXPECT_EQ(hasher.finish(), LibraryMd5("abc"));
@@ -67,19 +74,37 @@
 
 TEST(Md5, ACopyGoesOnFromThePrefix) {
     const std::string bytes = RandomBytes(1000, 7);
+    const std::string_view prefix = std::string_view(bytes).substr(0, 333);
+    const std::string_view rest = std::string_view(bytes).substr(prefix.size());
     Md5 whole;
-    whole.update(std::string_view(bytes).substr(0, 333));
+    whole.update(prefix);
     // After 333 bytes five blocks are done and 13 bytes wait for the sixth. Finishing the copy
     // first shows that the original keeps its own state and waiting bytes.
     Md5 copy(whole);
-    EXPECT_EQ(copy.finish(), LibraryMd5(bytes.substr(0, 333)));
-    whole.update(std::string_view(bytes).substr(333));
+    EXPECT_EQ(copy.finish(), LibraryMd5(prefix));
+    whole.update(rest);
     EXPECT_EQ(whole.finish(), LibraryMd5(bytes));
+}
+
+// Feeds each hasher its own lead, then the shared bytes to both at once. Each digest must be the
+// library's for that hasher's lead followed by the shared bytes.
+void CheckUpdateBoth(std::string_view firstLead, std::string_view secondLead,
+                     std::string_view shared) {
+    SCOPED_TRACE(::testing::Message() << firstLead.size() << " " << secondLead.size() << " "
+                                      << shared.size());
+    Md5 first;
+    Md5 second;
+    first.update(firstLead);
+    second.update(secondLead);
+    Md5::UpdateBoth(first, second, shared.data(), shared.size());
+    EXPECT_EQ(first.finish(), LibraryMd5(std::string(firstLead).append(shared)));
+    EXPECT_EQ(second.finish(), LibraryMd5(std::string(secondLead).append(shared)));
 }
 
 // Two hashes that stand at different places within a block, as a file's and its slice's do.
 TEST(Md5, BothHashesTakeTheSameBytesWhereverEachStands) {
     const std::string bytes = RandomBytes(5000, 11);
+    const std::string_view view = bytes;
     // A lead sets where a hash stands in its block: 0 and 64 at a block's start, 63 one byte
     // before its end, 100 at byte 36 of the second block. The pairs cover hashes in step and out
     // of step.
@@ -89,20 +114,10 @@
                 // The shared bytes start at 200, so up to 4000 of them fit into the 5000; this
                 // leaves out 65537 and 1 << 20.
                 if (length > 4000) continue;
-                const std::string_view shared = std::string_view(bytes).substr(200, length);
-                Md5 first;
-                Md5 second;
-                first.update(bytes.data(), firstLead);
                 // The second lead comes from another place than the first, so mixing up the two
                 // states would change the digests.
-                second.update(bytes.data() + 1000, secondLead);
-                Md5::UpdateBoth(first, second, shared.data(), shared.size());
-                EXPECT_EQ(first.finish(),
-                          LibraryMd5(bytes.substr(0, firstLead) + std::string(shared)))
-                    << firstLead << " " << secondLead << " " << length;
-                EXPECT_EQ(second.finish(),
-                          LibraryMd5(bytes.substr(1000, secondLead) + std::string(shared)))
-                    << firstLead << " " << secondLead << " " << length;
+                CheckUpdateBoth(view.substr(0, firstLead), view.substr(1000, secondLead),
+                                view.substr(200, length));
             }
         }
     }
